The Export Attachments sheet opens with every complete attachment ticked, and ticks can only be changed one row at a time. Someone who wants a single file out of a long message, or just its photos, has to untick the others one by one. The sheet also never says how much is chosen. Please let people tick all complete attachments, none, only the images or only the other files in one step. Under the title, show how many of the complete attachments are ticked and their combined original size. These controls should be off while the sheet is busy.

The constructor walks `_items` and inserts the `fileCuid` of every complete attachment into `_selectedFileCuids`, so the sheet opens with everything ticked. That is a good default for exporting a whole message and a poor one for exporting part of it. Below the title there is nothing that acts on the selection as a whole, so each change costs one click per attachment.

The cost grows with the message. With ten complete attachments of which the person wants one, the present sheet asks for nine clicks, and the list is capped at `kListMaxHeight`, 320 pixels, so some of those clicks also need scrolling. Once part of the list is scrolled away, it is also hard to tell how many ticks are left. The redraw enables or disables Save and Share, but it gives no count and no size.

I want two things under the title: a line that sums up the selection, and one control that sets it in bulk. The useful bulk choices follow from what the sheet already distinguishes. All and None are obvious. Images against other files matters because the export options apply when an image is chosen, so "just the photos" is a natural request here.

I consider a single button that flips between selecting all and selecting none. It saves a click for those two cases, but it does nothing for a message that mixes photos and documents. Its label would also change width as the selection changes. Separate buttons for four choices would crowd a narrow sheet next to the summary. One Select button with a four-entry menu stays compact and can be reached from the keyboard, so I take that.

The four entries differ only in which complete attachments they take, so I describe them as a small table, `kBulkPicks`, with an object name, a label and a test function. `pickedCuids()` turns a test into the set of matching ids, skipping null entries and incomplete attachments exactly as the constructor loop does now. None has no test, and a null test gives an empty set. The constructor can then use `pickedCuids(_items, picksAny)` for its initial selection, which yields the same ids as the loop and keeps one rule for what may be ticked.

Choosing an entry replaces `_selectedFileCuids` instead of adding to it. "Images only" has to mean that the documents lose their ticks, and replacing gives that directly. It also drops an id that was ticked while its attachment was complete and has since lost that status. I think that is right, because the person has just stated the whole selection anew.

What counts as an image must match what `imageSelected()` says, otherwise "Images only" could leave out a file for which the options card appears. That function accepts an attachment whose kind is image and also a HEIC attachment whose kind is something else. I move this condition into `picksImages()` and call it from `imageSelected()`, so the menu and the options cannot drift apart. `picksOthers()` is simply its negation, so each complete attachment belongs to exactly one of the two groups.

The summary reads like "2 of 3 selected", followed by the combined size. The second number counts complete attachments, not rows, because an incomplete one cannot be chosen and would make the total unreachable. With nothing ticked I leave the size out, since a zero there says nothing. With no complete attachment at all, "0 of 0 selected" would look odd, so the line says "No complete attachments" instead. The size is the sum of `sizeBytes`, which is the plain content before any resizing, so an export with a resize option may well come out smaller.

Take a message with a JPEG of 1024 bytes, a PDF of 512 bytes and a text file of 256 bytes, all complete, plus a fourth attachment still transferring. Today the sheet opens with three ids in the set, and keeping only the JPEG takes two clicks on the other rows. With the new code the line starts as "3 of 3 selected" with 1792 bytes run through `_formatBytes`. Choosing "Images only" leaves the JPEG's id alone in the set, and the line becomes "1 of 3 selected" with 1024 bytes. "Other files only" then ticks the PDF and the text file, giving "2 of 3 selected" with 768 bytes.

An entry that would change nothing should not invite a click. During a redraw I compare each entry's ids with the ids ticked now and disable the entry when they are equal. On opening, that disables All in the example above. An entry that has a test but matches no attachment is disabled too, because "Images only" in a message without images would otherwise be a second None. None itself has no test, so its empty set does not count against it.

The busy flag needs care in two places. The Select button is disabled while `_busy` is set, in line with the header's promise that the flag turns every control off. A menu that is already open does not close just because its button is disabled, so the handler checks `_busy` again before it touches the selection. An attachment can also change status while the sheet is open, and I cannot assume that every such change triggers a redraw. I therefore redraw when the menu is about to show, so its entries reflect the current status.

The summary label and the Select button matter only to the redraw, and nothing outside the sheet needs an accessor for them. I give them object names, as the title already has, and the redraw looks them up with `findChild` among the direct children. This leaves the class declaration alone. The cost is that the names must match in both places, and the comment at the top of the file says so. The menu's actions are created in table order, which lets the redraw pair them with `kBulkPicks` by index. Both widgets exist before the constructor's first `_redraw()`, which the same comment already demands of all widgets.

Callers keep what they have. The initial selection is unchanged, so a host that opens the sheet and a test that expects two or three selected attachments at the start get the same result. No existing button changes its text or object name. What does change is the appearance: the sheet gains one line under the title and becomes taller by that line and its spacing. The grab tests probably only record pictures, and those pictures will show the new line.

A test should build a sheet with an image, a PDF and an incomplete attachment, trigger each menu action by its object name and check `selectedFileCuids()`, including that the incomplete attachment is never taken. A HEIC file whose kind is not image should land in "Images only", with `imageSelected()` true afterwards. It is also worth pinning down that All is disabled at the start, that the summary has no size when nothing is ticked, and that triggering an action after `setBusy(true)` leaves the selection as it was.

@@ -5,15 +5,20 @@
  * and asks the sheet for the rest. Clicks change that state and then call _redraw(), which starts
  * missing thumbnail loads, refreshes the rows and brings buttons and options card into line. A
  * load is a coroutine that records its answer and calls _redraw() again. The constructor therefore
- * builds all widgets before its first _redraw().
+ * builds all widgets before its first _redraw(). The summary line and the Select button have no
+ * member pointers: _redrawOnce() looks them up by object name, so the names given in the
+ * constructor have to match the ones used there.
  */
 #include "tessamir/attachmentz/attachment_bulk_export_sheet_w.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +56,59 @@
 constexpr int kIconSize = 24;
 constexpr int kThumbRadius = 6;
 constexpr double kFaded = 0.38;
+
+using BulkTest = bool (*)(const AttachmentMeta&);
+
+bool picksAny(const AttachmentMeta&) {
+  return true;
+}
+
+// A HEIC attachment counts even if its kind is not image.
+bool picksImages(const AttachmentMeta& a) {
+  return a.kind() == AttachmentKind::image || isHeicHeifAttachment(a);
+}
+
+bool picksOthers(const AttachmentMeta& a) {
+  return !picksImages(a);
+}
+
+// One entry of the Select menu. Choosing it ticks the complete attachments that pass the test and
+// unticks the rest; without a test nothing stays ticked.
+struct BulkPick {
+  QLatin1String name;
+  QLatin1String label;
+  BulkTest test;
+};
+
+// In menu order; _redrawOnce() relies on the menu's actions having the same order.
+constexpr BulkPick kBulkPicks[] = {
+    {QLatin1String("bulk-pick-all"), QLatin1String("All"), picksAny},
+    {QLatin1String("bulk-pick-none"), QLatin1String("None"), nullptr},
+    {QLatin1String("bulk-pick-images"), QLatin1String("Images only"), picksImages},
+    {QLatin1String("bulk-pick-others"), QLatin1String("Other files only"), picksOthers},
+};
+
+// The ids of the complete attachments that pass the test.
+QSet<QString> pickedCuids(const AttachmentBulkExportSheetW::AttachmentList& items, BulkTest test) {
+  QSet<QString> cuids;
+  if (!test) return cuids;
+  for (const auto& a : items) {
+    if (a && isComplete(*a) && test(*a)) cuids.insert(a->fileCuid);
+  }
+  return cuids;
+}
+
+// "2 of 3 selected, " and the size of the chosen files before any resizing. Only complete
+// attachments are counted, since no other can be chosen.
+QString bulkSelectionSummary(const AttachmentBulkExportSheetW::AttachmentList& chosen,
+                             qsizetype choosable) {
+  if (choosable == 0) return QStringLiteral("No complete attachments");
+  const QString count = QStringLiteral("%1 of %2 selected").arg(chosen.size()).arg(choosable);
+  if (chosen.isEmpty()) return count;
+  qint64 bytes = 0;
+  for (const auto& a : chosen) bytes += a->sizeBytes;
+  return count + QStringLiteral(", ") + _formatBytes(bytes);
+}
 
 }  // namespace
 
@@ -294,10 +352,9 @@
   _imageExportMode = settings.imageExportMode;
   _stripMetadata = settings.stripMetadata;
   _imageResizeOption = settings.imageResizeOption;
-  // The selection is made once: an attachment completing later starts unticked.
-  for (const auto& a : _items) {
-    if (a && isComplete(*a)) _selectedFileCuids.insert(a->fileCuid);
-  }
+  // The first selection is made once: an attachment completing later starts unticked, until the
+  // person ticks it or chooses it through the Select menu.
+  _selectedFileCuids = pickedCuids(_items, picksAny);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 18, 16, 16);
@@ -306,6 +363,32 @@
   title->setObjectName(QStringLiteral("bulk-title"));
   title->setFont(KitLabels::pixelFont(18, true));
   layout->addWidget(title);
+
+  auto* picker = new QHBoxLayout();
+  picker->setSpacing(12);
+  // _redrawOnce() fills in the text.
+  auto* summary = KitLabels::plain(QString(), this, false);
+  summary->setObjectName(QStringLiteral("bulk-summary"));
+  summary->setFont(KitLabels::pixelFont(12));
+  picker->addWidget(summary, 1);
+  auto* selectButton = new QPushButton(QStringLiteral("Select"), this);
+  selectButton->setObjectName(QStringLiteral("bulk-select"));
+  auto* menu = new QMenu(selectButton);
+  for (const BulkPick& pick : kBulkPicks) {
+    QAction* entry = menu->addAction(QString(pick.label));
+    entry->setObjectName(QString(pick.name));
+    connect(entry, &QAction::triggered, this, [this, test = pick.test] {
+      // The sheet can turn busy while the menu is open.
+      if (_busy) return;
+      _selectedFileCuids = pickedCuids(_items, test);
+      _redraw();
+    });
+  }
+  // An attachment may have changed its status since the last redraw.
+  connect(menu, &QMenu::aboutToShow, this, [this] { _redraw(); });
+  selectButton->setMenu(menu);
+  picker->addWidget(selectButton);
+  layout->addLayout(picker);
 
   _scroll = new QScrollArea(this);
   _scroll->setWidgetResizable(true);
@@ -418,8 +501,8 @@
 
 bool AttachmentBulkExportSheetW::imageSelected() const {
   for (const auto& a : selectedAttachments()) {
-    // A HEIC attachment counts even if its kind is not image.
-    if (a->kind() == AttachmentKind::image || isHeicHeifAttachment(*a)) return true;
+    // The same test as the menu's "Images only", so that choice always offers the options.
+    if (picksImages(*a)) return true;
   }
   return false;
 }
@@ -477,6 +560,24 @@
       KitIcons::glyph(_optionsOpen && images ? MaterialGlyph::expandLess : MaterialGlyph::tune));
   _save->setEnabled(enabled);
   _share->setEnabled(enabled);
+  const AttachmentList chosen = selectedAttachments();
+  const QSet<QString> choosable = pickedCuids(_items, picksAny);
+  auto* summary =
+      findChild<QLabel*>(QStringLiteral("bulk-summary"), Qt::FindDirectChildrenOnly);
+  summary->setText(bulkSelectionSummary(chosen, choosable.size()));
+  auto* selectButton =
+      findChild<QPushButton*>(QStringLiteral("bulk-select"), Qt::FindDirectChildrenOnly);
+  selectButton->setEnabled(!_busy && !choosable.isEmpty());
+  QSet<QString> ticked;
+  for (const auto& a : chosen) ticked.insert(a->fileCuid);
+  const QList<QAction*> entries = selectButton->menu()->actions();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const BulkTest test = kBulkPicks[i].test;
+    const QSet<QString> cuids = pickedCuids(_items, test);
+    // Off when it would change nothing, or when no attachment passes its test and it would only
+    // repeat None.
+    entries.at(i)->setEnabled(cuids != ticked && (!test || !cuids.isEmpty()));
+  }
   _card->setValues(_imageExportMode, _stripMetadata, _imageResizeOption, heicSelected());
   // Said before the export starts: which pictures the options cannot change, by file name (its
   // extension says why; titles are often dates alike).
